The status line can claim that an update pass is complete while data is still missing. When the total is shown in MB or KB, the received size can take on the same figure as the total before the last bytes arrive. The player then reads "100.0/100.0MB" while the percentage still says 99, or "2/2KB" at 68 percent. The received figure should stay below the total's figure until the whole total has been received, so that text and percentage agree. The total's figure, the choice of unit and the percentage itself must stay as they are.

The status text is built from two figures that are formatted independently. `updateProgress` formats the total once per Progress event and keeps it in `totalText`, and `pollProgress` formats the received count each time it is asked. Both figures lose precision in formatting, and no code compares the two results. So two different byte counts can produce the same figure, and the text then reads as a finished pass.

In the MB branch the loss comes from rounding. `inMegabytes` returns a float, and the stream prints it with one decimal, rounded to the nearest tenth. A received count that is just under the total therefore rounds up to the total's figure. If the total was itself rounded down, the stretch in which both figures match is longer, close to a full tenth of a megabyte.

In the KB branch the loss comes from truncation, because both counts are shifted right by 10. Any remainder in the total disappears from its figure, so the received figure catches up as soon as the last whole kilobyte is in. For small totals that is a large share of the pass. In the Bytes branch both figures are exact, so the problem cannot occur there.

Here is an MB example. The total is 104857600 bytes, which is 100 MiB, and 104824832 bytes have arrived, so 32768 are missing. The received count is 99.96875 MB and prints as 100.0, so the present text is "正在更新:100.0/100.0MB". The percentage divides integers and gives 99. With the new code the total is 1000 tenths, the received count also rounds to 1000 tenths, and because bytes are missing it is shown as 999, which gives "正在更新:99.9/100.0MB".

Here is a KB example. The total is 3000 bytes and 2048 have arrived. The present lines shift both counts and show "正在更新:2/2KB", although the percentage is 68. The new lines show "正在更新:1/2KB". Once all 3000 bytes are in, the received count is no longer below the total, and the text becomes "正在更新:2/2KB" as it does today.

The percentage already behaves the way I want, because its division rounds down and it cannot show 100 while `current` is below the total. I take that as the rule for the text too: the received figure may equal the total's figure only when `current` has reached `total`. I add this to the comment above the percentage, since the two computations now depend on the same promise and someone might later be tempted to round the percentage.

The obvious alternative is to truncate the megabytes of the received count and leave the total rounded. That goes wrong at the other end: a total of 6.68 MB prints as 6.7, and the finished pass would read 6.6/6.7MB for good. Truncating both figures avoids that, but it changes the total's figure, and the received count could still reach it early, exactly as happens in KB now. An extra decimal only makes the stretch shorter.

So I keep the present rounding and correct just the colliding case. For that I need to compare figures as they will be displayed, and integers are better for this than floats or strings. `displaySteps` turns a byte count into the number of smallest visible steps: tenths for MB, whole kilobytes for KB, single bytes otherwise. `receivedSteps` compares the received steps with the total's steps and goes one step lower if they are equal while bytes are still missing.

The MB steps have to match what the stream prints today, or unrelated texts would shift. I therefore start from the same `inMegabytes` float, widen it to double and multiply by 10, which is exact for a 24-bit mantissa. `std::nearbyint` in the default rounding mode then resolves halves to even, as a correctly rounding stream does. For example, 1.25 MB gives 12 steps and is written as 1.2, and 1.75 MB gives 18 steps and is written as 1.8.

Subtracting one from an unsigned number needs a check that the number is not zero. MB is chosen only for totals above `kMiB`, so the total has at least 10 steps. KB is chosen only for totals above `kKiB`, so it has at least 1 step. In Bytes the steps are the counts themselves, so a received count below the total never has equal steps. The subtraction is thus never reached with zero steps.

Some other cases keep their text. With a total of zero, `current` cannot be below it, and the total's text is still a slash with no number after it. A received count above the total is not capped, which fits the header's remark that the percentage is not limited to 100. A very small KB total can show 0 for longer: 1100 of 1500 bytes now reads "0/1KB" where it read "1/1KB". I accept that, since the old figure claimed completion at 73 percent.

In `updateProgress` the chain of branches currently does two jobs: it picks the unit and it writes the total. I split them into `unitFor`, `displaySteps`, `writeSteps` and `unitName`, so that both figures go through one path and cannot drift apart in formatting. The thresholds keep their strict comparisons, so a total of exactly 1048576 bytes still reads "1024KB". `totalSteps` is stored beside `total` and written under the same `progressMutex`, so the poll always compares against the total that produced `totalText`.

The effect on callers is limited to the text. The dialog calls `pollProgress` for its status text and percentage, and takes the raw counts from `pollBytes`. Neither signature changes, and the percentage keeps its formula. The extra work is a few arithmetic operations for each call of `pollProgress`, while received pieces are still counted without a lock. The new helpers stay in the anonymous namespace, so the header needs no change.

Tests should pin both sides of the boundary. For 104857600 bytes, a received count of 104824832 should give "99.9/100.0MB" with 99 percent, and the full count should give "100.0/100.0MB" with 100. For 3000 bytes, 2048 should give "1/2KB" and 3000 should give "2/2KB". I would add a received count above the total, a total of zero and the two halves 1.25 and 1.75 MB under a larger total, to show that texts outside the colliding case keep their form.

@@ -6,6 +6,7 @@
 #include <boost/variant/get.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <locale>
 #include <mutex>
@@ -28,6 +29,68 @@
 float inMegabytes(std::uint64_t bytes)
 {
     return static_cast<float>(bytes) / static_cast<float>(kMiB);
+}
+
+// The unit a pass is shown in; the total alone decides, so that both figures of the
+// status text share it.
+SizeUnit unitFor(std::uint64_t total)
+{
+    if (total > kMiB)
+        return SizeUnit::MB;
+    if (total > kKiB)
+        return SizeUnit::KB;
+    return SizeUnit::Bytes;
+}
+
+const wchar_t* unitName(SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::MB:
+        return L"MB";
+    case SizeUnit::KB:
+        return L"KB";
+    case SizeUnit::Bytes:
+        break;
+    }
+    return L"";
+}
+
+// `bytes` in the smallest steps the text can show: tenths of a megabyte (to the
+// nearest), whole kilobytes (rounded down) or single bytes.
+std::uint64_t displaySteps(std::uint64_t bytes, SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::MB:
+        return static_cast<std::uint64_t>(
+            std::nearbyint(static_cast<double>(inMegabytes(bytes)) * 10.0));
+    case SizeUnit::KB:
+        return bytes >> 10;
+    case SizeUnit::Bytes:
+        break;
+    }
+    return bytes;
+}
+
+// The steps to show for the received bytes: short of the total's own steps for as
+// long as anything is missing, however close the rounding brings the two.
+std::uint64_t receivedSteps(std::uint64_t current, std::uint64_t total,
+                            std::uint64_t totalSteps, SizeUnit unit)
+{
+    const std::uint64_t steps = displaySteps(current, unit);
+    // Never 0 - 1: a total shown in KB or MB has at least one step, and single
+    // bytes are equal only when nothing is missing.
+    if (current < total && steps == totalSteps)
+        return totalSteps - 1;
+    return steps;
+}
+
+// Writes the figure without the unit's name; the stream has the number format above.
+void writeSteps(std::wostream& stream, std::uint64_t steps, SizeUnit unit)
+{
+    if (unit == SizeUnit::MB)
+        stream << static_cast<double>(steps) / 10.0;
+    else
+        stream << steps;
 }
 
 }  // namespace
@@ -44,6 +107,8 @@
     // Advanced for every received piece; atomic so that a piece costs no lock.
     std::atomic<std::uint64_t> current{0};
     std::uint64_t total = 0;
+    // `total` as `totalText` shows it, in display steps of `unit`.
+    std::uint64_t totalSteps = 0;
 };
 
 UpdateController::UpdateController(CLauncherDlg* dialog, const std::wstring& installationDirectory)
@@ -93,23 +158,17 @@
     {
         std::lock_guard<std::mutex> lock(m_data->progressMutex);
         m_data->total = total;
+        m_data->unit = unitFor(total);
+        m_data->totalSteps = displaySteps(total, m_data->unit);
         m_data->current.store(current, std::memory_order_relaxed);
 
         std::wostringstream totalStream;
         setNumberFormat(totalStream);
         setNumberFormat(m_data->textStream);
         totalStream << L"/";
-        if (total > kMiB) {
-            totalStream << inMegabytes(total) << L"MB";
-            m_data->unit = SizeUnit::MB;
-        } else if (total > kKiB) {
-            totalStream << (total >> 10) << L"KB";
-            m_data->unit = SizeUnit::KB;
-        } else {
-            m_data->unit = SizeUnit::Bytes;
-            if (total > 0)
-                totalStream << total;
-        }
+        if (total > 0)
+            writeSteps(totalStream, m_data->totalSteps, m_data->unit);
+        totalStream << unitName(m_data->unit);
         m_data->totalText = totalStream.str();
     }
     // Outside the lock: the dialog's timer may be waiting for it on the UI thread,
@@ -124,20 +183,13 @@
     std::wostringstream& stream = m_data->textStream;
 
     stream << L"正在更新:";
-    switch (m_data->unit) {
-    case SizeUnit::KB:
-        stream << (current >> 10);
-        break;
-    case SizeUnit::MB:
-        stream << inMegabytes(current);
-        break;
-    case SizeUnit::Bytes:
-        stream << current;
-        break;
-    }
+    writeSteps(stream, receivedSteps(current, m_data->total, m_data->totalSteps, m_data->unit),
+               m_data->unit);
     stream << m_data->totalText;
     text = stream.str();
 
+    // Rounded down: 100 is not shown before the whole total is in, and the text above
+    // keeps to the same rule.
     // A pass with nothing to receive shows 0 rather than dividing by zero.
     std::uint64_t value = m_data->total == 0 ? 0 : (current * 100) / m_data->total;
     if (value > static_cast<std::uint64_t>(INT32_MAX))
